The fixture tests try hostile input only through the committed files under damaged/ and one oversized picture built in memory. Damage at any other offset goes untested, so a parser that mishandles one particular header byte or cut length could slip through. Please derive more hostile input from the well-formed fixtures: cut short, with one byte changed, and with one byte missing. A cut that leaves no audio after a leading ID3v2 tag must fail to read, and a later cut must fail or still give the whole record. The other damage, and the oversized picture, must give the usual read failure or a bounded record.

The opening comment makes a strong promise: hostile input gives the read failure or a sane record, never a crash, a hang or an oversized allocation. What backs it today is a directory of committed files plus one oversized picture built in memory. Each of those files is damaged in its own fixed way, so the promise is tested at a handful of offsets. A tag parser usually goes wrong at one specific offset, such as the last byte of a size field, and a small set of files is unlikely to hit it.

The well-formed fixtures are a good source for the missing inputs. They are real encoder output, they are already in the repository, and each FixtureCase carries the record it should give. If I derive the damage in memory, I can cover many offsets without committing more binary files. The alternative of adding files to damaged/ costs one file per offset, and each file says little about why it is there.

The cut inputs deserve more than the loose check, because their outcome is mostly known. An ID3v2 header declares the length of its tag. If a file is cut at or before the end of that tag, no audio follows, and the read should fail with kReadFailure. If the cut comes later, the tag is whole. The read may still fail, because too little audio is left to recognise, but if it succeeds it has no reason to give anything other than the fixture's own record.

To apply that rule the test has to know where the tag ends. I compute it in leading_tag_size from the ten-byte header: the last four bytes hold seven bits each, and the header itself is added on top. For a header whose size bytes are 0, 0, 2 and 1, the body is 2 * 128 + 1 = 257 bytes, so the tag ends at 267. A cut to 267 bytes must fail, while a cut to 268 bytes may fail or give the whole record. Nothing checks either of those lengths for a given fixture at present, unless a committed file happens to match.

Some fixtures probably have no ID3v2 tag at the start, and for them leading_tag_size returns 0. The rule must not turn that into a demand, so the test insists on failure only when tag_end is above zero. For an untagged file every cut may fail or give the expected record. As far as I know that record is empty for such fixtures, because the tags of other kinds are not read. The comparison uses the expected record of the case in any event, so it does not depend on my reading of the fixture list.

The changed and removed bytes are different, because there the right record is not known in advance. A changed letter in a title gives a different title, quite properly, and a changed size may hide a frame. The fair demand is the one already made of the files under damaged/: either the error is kReadFailure, or expect_bounded_by accepts the record for the input's length. I keep to that and do not try to predict a record for each damaged offset.

That demand is currently spelled out inside FailsCleanlyOrGivesABoundedRecord as an if and an else. With two more tests needing it, I move it into a small helper, expect_clean_outcome, which takes the result and the input length. The damaged-file test calls it for from_path and keeps its comparison of from_bytes with from_path, so it checks exactly what it checks now.

The oversized picture test has half of the same demand: it compares the error text on failure but does not run the general bounds on success. Calling the helper there closes that difference. The file buffer is moved into read_tags_from_bytes, so I have to take its size first; reading it afterwards would measure a moved-from vector. The two specific checks, that image is absent and that no picture exceeds audio::kAllocationLimit, stay, because they are stricter than the general bound. The input is longer than the limit, so the general bound alone would let the refused picture through.

The cost needs some thought, since this suite is meant to run under the sanitizer build too. Trying every offset of every file would make the work grow with the square of the file size. Most of the structure that a parser trusts sits near the front, in the tag header and the first frame headers, so I sweep the first 512 bytes completely. Cuts continue beyond that in steps of 61 bytes: an odd step does not keep landing on the same alignment. The two lengths around the tag's end are added explicitly, because the stride could step over them.

For the changed byte I use four values: 0x00, 0x7F, 0x80 and 0xFF. They are the extremes of a plain byte and of a seven-bit one, plus the lone high bit, so size fields become tiny, huge or malformed, and flag bytes are cleared or filled. If a byte already has the chosen value, the input would be undamaged, so the test skips it. As an example, the first byte of a tagged file is 0x49, the letter I, and all four values destroy the tag marker; the read must then fail cleanly or give a bounded record.

Removing a byte looks similar but exercises something else. Every later byte moves forward by one, so each declared size that spans that point is wrong by one, and frame headers are read from shifted positions. The bound for these inputs is one less than the fixture's length, because that is how many bytes the reader receives.

I run the sweeps through the bytes form only. The path form would need a temporary file for each input, which means thousands of small writes for a question about parsing. The damaged-file test already compares the two forms on every file it reads, and that agreement is what carries the result over to paths. If the forms ever stop sharing their parser, this choice has to be looked at again.

A failure in a loop of this size is useless unless it says which input caused it. Each iteration therefore sets a SCOPED_TRACE with the cut length, or with the offset and, for a changed byte, the value written there. The parameter name already gives the fixture. With those facts anyone can rebuild the failing input exactly.

One point still rests on the parser, which the tests can only pin down from outside: a cut inside the first ten bytes leaves an incomplete header, and I expect the same failure text there as for any unrecognised input. There is no audio in so few bytes, so success would be wrong. The opening comment also has to mention the derived inputs, since it presently describes only damaged/ as the source of hostile ones.

@@ -1,14 +1,17 @@
 // Reads the committed fixtures (real encoder output, tagged by mutagen; see
 // tests/fixtures/make.sh) through the path and the bytes forms of the read
 // core, and checks the record against what the tagger wrote. The hostile
-// inputs under damaged/ must give the read failure or a sane record, never
-// a crash, a hang or an oversized allocation (run this under the sanitizer
-// build to make the last two visible).
+// inputs, those under damaged/ and those made here from the well-formed
+// fixtures (cut short, one byte changed, one byte removed), must give the
+// read failure or a sane record, never a crash, a hang or an oversized
+// allocation (run this under the sanitizer build to make the last two
+// visible).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -276,6 +279,16 @@
   }
 }
 
+// What any hostile input of n bytes must give: the read failure, or a record
+// that those bytes can account for.
+void expect_clean_outcome(const tags::Result<AudioTags>& read, std::size_t n) {
+  if (!read) {
+    EXPECT_EQ(read.error(), kReadFailure);
+  } else {
+    expect_bounded_by(*read, n);
+  }
+}
+
 class FixtureFilesDamaged : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureFilesDamaged, FailsCleanlyOrGivesABoundedRecord) {
@@ -283,11 +296,7 @@
   const Bytes bytes = file_bytes(path);
   auto from_path = tags::read_tags_from_path(path);
   auto from_bytes = tags::read_tags_from_bytes(bytes);
-  if (!from_path) {
-    EXPECT_EQ(from_path.error(), kReadFailure);
-  } else {
-    expect_bounded_by(*from_path, bytes.size());
-  }
+  expect_clean_outcome(from_path, bytes.size());
   EXPECT_EQ(describe(from_bytes), describe(from_path));
 }
 
@@ -329,15 +338,87 @@
   file.resize(file.size() + audio::kAllocationLimit + 1, 0x42);
   file.insert(file.end(), audio.begin(), audio.end());
 
+  const std::size_t file_size = file.size();
   auto read = tags::read_tags_from_bytes(std::move(file));
-  if (!read) {
-    EXPECT_EQ(read.error(), kReadFailure);
-    return;
-  }
+  expect_clean_outcome(read, file_size);
+  if (!read) return;
   EXPECT_FALSE(read->image.has_value());
   if (read->all_images) {
     for (const auto& i : *read->all_images) EXPECT_LE(i.data.size(), audio::kAllocationLimit);
   }
 }
 
+// ----- Hostile inputs made from the well-formed fixtures -----
+
+// Every offset below kSweptHead is tried; beyond it, cuts go in strides.
+constexpr std::size_t kSweptHead = 512;
+constexpr std::size_t kCutStride = 61;
+constexpr std::uint8_t kSpoiledValues[] = {0x00, 0x7F, 0x80, 0xFF};
+
+// The length of the ID3v2 tag at the start, its header included; 0 when the
+// bytes do not start with one.
+std::size_t leading_tag_size(const Bytes& bytes) {
+  constexpr std::size_t kHeader = 10;
+  if (bytes.size() < kHeader || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+  std::size_t body = 0;
+  for (std::size_t i = 6; i < kHeader; ++i) body = (body << 7) | (bytes[i] & 0x7Fu);
+  return kHeader + body;
+}
+
+// The lengths to cut a file to, with the two around the end of its tag.
+std::vector<std::size_t> cut_lengths(std::size_t size, std::size_t tag_end) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n < size; n += n < kSweptHead ? 1 : kCutStride) lengths.push_back(n);
+  for (std::size_t n : {tag_end, tag_end + 1}) {
+    if (n < size) lengths.push_back(n);
+  }
+  return lengths;
+}
+
+class FixtureFilesSpoiled : public ::testing::TestWithParam<FixtureCase> {
+ protected:
+  const Bytes whole_ = file_bytes(kFixtures + "/" + GetParam().file);
+  const std::size_t head_ = std::min(whole_.size(), kSweptHead);
+};
+
+// Without audio after the tag the read fails. With some, it may still fail,
+// but the tag is whole, so a record must be the whole record.
+TEST_P(FixtureFilesSpoiled, CutShortFailsOrGivesTheWholeRecord) {
+  const std::size_t tag_end = leading_tag_size(whole_);
+  ASSERT_LT(tag_end, whole_.size());
+  const std::string intact = describe(GetParam().expected);
+  const std::string failed = std::string("failure: ") + kReadFailure;
+  for (std::size_t n : cut_lengths(whole_.size(), tag_end)) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const bool no_audio = tag_end > 0 && n <= tag_end;
+    auto read = tags::read_tags_from_bytes(Bytes(whole_.data(), whole_.data() + n));
+    EXPECT_EQ(describe(read), read && !no_audio ? intact : failed);
+  }
+}
+
+TEST_P(FixtureFilesSpoiled, ChangedByteFailsCleanlyOrGivesABoundedRecord) {
+  for (std::size_t at = 0; at < head_; ++at) {
+    for (std::uint8_t value : kSpoiledValues) {
+      if (whole_[at] == value) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      Bytes spoiled = whole_;
+      spoiled[at] = value;
+      expect_clean_outcome(tags::read_tags_from_bytes(std::move(spoiled)), whole_.size());
+    }
+  }
+}
+
+// Everything after the removed byte moves, so the declared sizes are off by one.
+TEST_P(FixtureFilesSpoiled, RemovedByteFailsCleanlyOrGivesABoundedRecord) {
+  for (std::size_t at = 0; at < head_; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " removed");
+    Bytes spoiled = whole_;
+    spoiled.erase(spoiled.begin() + static_cast<std::ptrdiff_t>(at));
+    expect_clean_outcome(tags::read_tags_from_bytes(std::move(spoiled)), whole_.size() - 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, FixtureFilesSpoiled, ::testing::ValuesIn(fixture_cases()),
+                         [](const auto& info) { return case_name(info.param.file); });
+
 }  // namespace
